When a warehouse HTTP test fails, its output often doesn't say what went wrong. Many status checks print two numbers and drop the answer's body, even though the body holds the reason when a request never got through. A list answer without a total ends the search test with an exception. A missing error text is reported without naming the text expected. The refused requests and the partial updates should also show which request altered the stored warehouse. Failures should carry these details, and the existing expectations must stay as strict as they are.

These tests talk to a real listener through HttpClient, and that client never throws when a connection fails. It returns status 0 and puts the reason in `body`. A check such as ASSERT_EQ(c().Post("/warehouse", body, admin()).status, 201) takes the status from a temporary response, so the body is gone by the time gtest prints the failure.

Take a creation that can't connect. At present the output says that 0 was compared with 201 and nothing more. The same happens if the route answers 400 with a validation message: the output shows 400 against 201 and the message is lost. In both cases the text that explains the failure has already arrived and is thrown away.

I want one small function that compares the status and, on a mismatch, reports both numbers and the body. A ::testing::AssertionResult fits this, because it works under both EXPECT_TRUE and ASSERT_TRUE. Each place keeps its present severity, so a setup step that stops the test today still stops it. I call the function Answered. For the failed connection above it prints "status 0 instead of 201, body: " followed by the client's reason.

The alternative is to append << r.body at each check, as the search test does for its list answers. That requires naming every response first, which makes the one-line setup calls longer, and it is easily forgotten in the next test. A fixture method that posts and asserts internally is worse, because a fatal assertion inside a helper returns from that helper only and lets the test carry on.

The searches for a part of the body have a related flaw. EXPECT_NE(r.body.find(k.answer), std::string::npos) reports two identical huge numbers when the text is missing. It does append the body, but it prints the expression k.answer and not its value, so in a table of cases the reader has to look up which text was wanted. The check for the total in the first test doesn't even append the body.

A second function, BodyHas, covers that. It runs the same find on the body, so it accepts and refuses exactly what the present checks do, and a failure prints the missing text next to the body. For the `order_by=code` case, an answer with other wording would read: no "order_by 'code' is not valid" in the body, then the body itself. I considered the gmock matcher HasSubstr, but these lines only use plain gtest macros, and I don't want this to depend on what the test target links.

The ids lambda in the search test has a real error path that goes wrong. It ends with r.body.substr(r.body.find("\"total\"")). If the answer has no total, find returns npos and substr throws std::out_of_range. The comment above the lambda admits this. The exception ends the test, so the remaining queries are never tried, and what is reported is a string error rather than a wrong answer.

I look up the position once, record a failure through BodyHas, and return the raw body when the total is missing. With a body of {"warehouses":null}, the present code throws. The new code reports that "total" is missing, shows the body, and lets the outer EXPECT_EQ fail with the body beside the expected ids. That outer comparison can't pass by accident, since every expected string contains "total" and the returned body does not. A good answer still gives the same string as before, for example "2 \"total\":3}}\n" for the second page of one.

Failures raised inside that lambda also don't show which query was running, because the source line is the same for all of them. A SCOPED_TRACE with the target solves this, in the same way the refused requests already use one. The loop that creates the three warehouses has the same problem, since the macro prints the name `body` and not the JSON, so it gets a trace as well.

For the refused requests, the comment after the loop says that the state at the end shows that no refused request stored anything. That is a fair check, but when it fails it can't tell which of the requests is to blame. I read the stored warehouses before and after each request and compare the two inside the existing trace. Comparing with the state just before the request, and not with a fixed row, means that one bad request doesn't make all the later ones fail too. The closing check stays where it is.

The row read for this comparison includes name, location, priority and is_active, ordered by id. I leave the timestamps out, because the purpose is to compare the values that a client can send. The partial-update test already reads the same four columns, so I put the query into a fixture method, Stored, that both tests share. The comment on the DELETE case says that it checks its status alone, which stops being true once the rows are compared, so I reword it to say that it checks no text.

In the update test, three PUTs run before the row is read once. If the result is wrong, the output doesn't say which PUT caused it, and one mistake could be hidden entirely. Suppose an empty body wrongly turned is_active from 1 into 0. The next request sets it to 0 anyway, and the final row is X|B|4|0 as expected. Reading the row after each PUT gives A|B|4|1 after the empty body, A|B|4|0 after the false, and X|B|4|0 after the rename, so that mistake would show at the first step.

Those intermediate rows follow from what the test already expects. The creation gives A, B, 4 and true, the present comment on the answer says that the row keeps A, B and 4 after an empty update, and the last expectation shows that a value that isn't given stays in place. I leave the bare status check on the empty PUT as it is, because the whole body is compared right after it and a mismatch prints the body there.

The guard test gets the same status reporting for its three requests. It matters there because 400 and 401 come from different checks, and the body should help to tell which one answered. I add no expectation about the text of those answers, since nothing in these lines fixes it. Overall the tests send the same requests and expect the same answers. The extra work is a few small queries, and the stored rows are now pinned down at each step where they were only checked at the end.

@@ -14,7 +14,24 @@
   StockServer server_;
   const HttpClient& c() { return server_.client(); }
   httpkit::Headers admin() { return server_.Admin(); }
+  // What a client can set of every stored warehouse, one "name|location|priority|is_active" each.
+  std::vector<std::string> Stored() {
+    return server_.Query("SELECT name, location, priority, is_active FROM warehouses ORDER BY id");
+  }
 };
+
+// Whether the answer has this status. A failure shows the body too: it holds the server's message,
+// or the client's reason when no answer came at all (status 0).
+::testing::AssertionResult Answered(const HttpResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " instead of " << status << ", body: " << r.body;
+}
+
+// Whether the body holds this text. A failure shows both the text and the body.
+::testing::AssertionResult BodyHas(const HttpResponse& r, const std::string& part) {
+  if (r.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the body: " << r.body;
+}
 
 TEST_F(WarehouseHttpTest, CreateListAndNullActivity) {
   auto empty = c().Get("/warehouse", admin());
@@ -31,33 +48,37 @@
   EXPECT_EQ(server_.Query("SELECT is_active FROM warehouses"), (std::vector<std::string>{"NULL"}));
 
   auto list = c().Get("/warehouse", admin());
-  ASSERT_EQ(list.status, 200);
+  ASSERT_TRUE(Answered(list, 200));
   // Only a part is compared, because the timestamps that follow in the answer differ from run to
   // run.
-  EXPECT_NE(list.body.find("\"id\":1,\"name\":\"Main\",\"location\":\"Shop\",\"priority\":1,\"is_active\":null,"),
-            std::string::npos)
-      << list.body;
-  EXPECT_NE(list.body.find("\"meta\":{\"total\":1}"), std::string::npos);
+  EXPECT_TRUE(BodyHas(list, "\"id\":1,\"name\":\"Main\",\"location\":\"Shop\",\"priority\":1,\"is_active\":null,"));
+  EXPECT_TRUE(BodyHas(list, "\"meta\":{\"total\":1}"));
 }
 
 TEST_F(WarehouseHttpTest, SearchSortAndPaging) {
   for (const char* body : {R"({"name":"Mall","location":"North","priority":1})",
                            R"({"name":"Depot","location":"Karachi Main","priority":2,"is_active":true})",
                            R"({"name":"Shed","location":"South","priority":3})"}) {
-    ASSERT_EQ(c().Post("/warehouse", body, admin()).status, 201);
+    SCOPED_TRACE(std::string("POST /warehouse ") + body);
+    ASSERT_TRUE(Answered(c().Post("/warehouse", body, admin()), 201));
   }
   // Turns a list answer into its ids in order plus the tail from "total" on. The marker is 6
   // characters long, so the id starts at at + 6 and runs to the next comma; this needs id to be
-  // the first key of each warehouse and another key to follow it. An answer without "total" makes
-  // substr throw.
+  // the first key of each warehouse and another key to follow it. An answer without "total" is a
+  // failure and comes back as it is, so that the comparison below shows it and the other queries
+  // still run.
   auto ids = [&](const std::string& query) {
+    SCOPED_TRACE("GET /warehouse" + query);
     auto r = c().Get("/warehouse" + query, admin());
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(Answered(r, 200));
+    EXPECT_TRUE(BodyHas(r, "\"total\""));
+    const size_t total = r.body.find("\"total\"");
+    if (total == std::string::npos) return r.body;
     std::string out;
     for (size_t at = r.body.find("{\"id\":"); at != std::string::npos; at = r.body.find("{\"id\":", at + 1)) {
       out += r.body.substr(at + 6, r.body.find(',', at) - at - 6) + " ";
     }
-    return out + r.body.substr(r.body.find("\"total\""));
+    return out + r.body.substr(total);
   };
   // The search ignores case and looks in name and location: "MA" finds Mall by name and Depot
   // through "Karachi Main". With no sort given, the higher id comes first.
@@ -70,9 +91,9 @@
 }
 
 TEST_F(WarehouseHttpTest, RefusedRequests) {
-  ASSERT_EQ(c().Post("/warehouse", R"({"name":"A","location":"B","priority":1})", admin()).status, 201);
+  ASSERT_TRUE(Answered(c().Post("/warehouse", R"({"name":"A","location":"B","priority":1})", admin()), 201));
   // answer is searched for as a part of the body, so an empty one always matches and the DELETE
-  // case checks its status alone. The two PUTs on "abc" fix the order of the checks: a bad body is
+  // case checks no text. The two PUTs on "abc" fix the order of the checks: a bad body is
   // reported before a bad id. 18446744073709551615 would wrap to -1 as a signed 64-bit value, and
   // 9223372036854775808 is one above the largest.
   struct Case {
@@ -106,9 +127,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.method) + " " + k.target + " " + k.body);
+    // Compared with the rows just before the request, so that the trace names the very request that
+    // changed something and the ones after it don't fail as well.
+    const auto before = Stored();
     auto r = c().Send(k.method, k.target, k.body, admin());
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_NE(r.body.find(k.answer), std::string::npos) << r.body;
+    EXPECT_TRUE(Answered(r, k.status));
+    EXPECT_TRUE(BodyHas(r, k.answer));
+    EXPECT_EQ(Stored(), before) << "the refused request changed the stored warehouses";
   }
   // The requests all run against the one warehouse created at the top. That it is still A with
   // priority 1, and alone, shows that no refused request stored anything.
@@ -116,8 +141,8 @@
 }
 
 TEST_F(WarehouseHttpTest, UpdateTakesOverOnlyWhatIsGiven) {
-  ASSERT_EQ(c().Post("/warehouse", R"({"name":"A","location":"B","priority":4,"is_active":true})", admin()).status,
-            201);
+  ASSERT_TRUE(Answered(
+      c().Post("/warehouse", R"({"name":"A","location":"B","priority":4,"is_active":true})", admin()), 201));
   auto r = c().Put("/warehouse/1", "{}", admin());
   EXPECT_EQ(r.status, 200);
   // The answer to an update is built from the request and the id in the path, not from the stored
@@ -126,24 +151,28 @@
   EXPECT_EQ(r.body,
             "{\"id\":1,\"name\":\"\",\"location\":\"\",\"priority\":0,\"is_active\":null,"
             "\"created_at\":\"0001-01-01T00:00:00Z\",\"updated_at\":\"0001-01-01T00:00:00Z\"}\n");
-  // A given false must be stored, unlike an absent value. The update of the name after it leaves
-  // the 0 in place, while location and priority still come from the creation.
-  ASSERT_EQ(c().Put("/warehouse/1", R"({"is_active":false})", admin()).status, 200);
-  ASSERT_EQ(c().Put("/warehouse/1", R"({"name":"X"})", admin()).status, 200);
-  EXPECT_EQ(server_.Query("SELECT name, location, priority, is_active FROM warehouses"),
-            (std::vector<std::string>{"X|B|4|0"}));
+  // The row is read after each update, so that a failure tells which of them went wrong. The empty
+  // one changes nothing.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|B|4|1"}));
+  // A given false must be stored, unlike an absent value.
+  ASSERT_TRUE(Answered(c().Put("/warehouse/1", R"({"is_active":false})", admin()), 200));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A|B|4|0"}));
+  // The update of the name leaves the 0 in place, while location and priority still come from the
+  // creation.
+  ASSERT_TRUE(Answered(c().Put("/warehouse/1", R"({"name":"X"})", admin()), 200));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"X|B|4|0"}));
 }
 
 TEST_F(WarehouseHttpTest, GuardedByTokenAndPermission) {
-  EXPECT_EQ(c().Get("/warehouse").status, 401);
+  EXPECT_TRUE(Answered(c().Get("/warehouse"), 401));
   auto clerk = server_.s().BearerFor(5, "clerk");
   // The body is valid on purpose: an invalid one would be answered with 400 before the permission
   // is looked at. A clerk without the permission gets 401, the same status as a request with no
   // token.
-  EXPECT_EQ(c().Post("/warehouse", R"({"name":"A","location":"B","priority":1})", {{"Authorization", clerk}}).status,
-            401);
+  EXPECT_TRUE(Answered(
+      c().Post("/warehouse", R"({"name":"A","location":"B","priority":1})", {{"Authorization", clerk}}), 401));
   // A bad request answers 400 before any token check.
-  EXPECT_EQ(c().Post("/warehouse", R"({"name":"A"})").status, 400);
+  EXPECT_TRUE(Answered(c().Post("/warehouse", R"({"name":"A"})"), 400));
 }
 
 }  // namespace
